When an item stands on more than one line of the same slip, RecheckStockBalance checks only the item's newest stock-card row, and it trusts the stored balance of the slip's earlier line. A wrong earlier balance therefore stays wrong, and it can even pull a correct newest balance and the on-hand to a wrong value. Please have the recheck cover the slip's whole unbroken run of newest movements of the item, including a PH or PC line with no stored balance. On-hand should still change only when the newest balance is corrected, and slips followed by a later movement must stay untouched.

RecheckStockBalance reads an item's stock-card rows at one location for the last 30 days, newest first, and looks for the caller's slip by RefNum, HospNum and IdNum. It acts only when the newest row belongs to that slip. It then takes the balance of the row at i + 1 as the previous balance, recomputes the newest row from it, and leaves the loop. Exactly one row is ever compared.

That is sound when the slip holds the item once, because the row at i + 1 then belongs to an earlier slip. When the item is on two lines of the slip, the row at i + 1 is the slip's own other line. Nothing has checked that line's balance, yet it becomes the reference for the newest row. The prescription-entry window calls the recheck with a line's item and slip number, so calling it for both lines passes the same arguments twice, and both calls look at the same newest row.

Suppose the card holds, from oldest to newest, a row of another slip with balance 50, then two PH rows of the caller's slip: quantity 5 with stored balance 35, and quantity 2 with stored balance 43. The correct chain is 50, 45, 43, so only the middle row is wrong. The present code takes 35 as previous, gets 33, finds that 43 differs from 33, and writes 33 to both the newest row and the on-hand. The recheck has turned a right balance into a wrong one and left the real mistake in place.

If the newest row instead holds 33, which is consistent with the wrong 35, the present code computes 33, sees no difference and does nothing. The card and the on-hand then keep an error of 10 units. The first case does harm and the second goes unnoticed, and both have the same cause: the reference balance comes from inside the slip that is being checked.

The remedy is to find where the slip's run of newest rows ends and to recompute from there towards the newest row. I count the leading rows that match the three keys in own. The row at index own, when there is one, is the last movement before the slip, and its stored balance is the starting point. The loop runs from that index down to 0 and carries the corrected balance along in previous. In the first example it starts at 50, corrects 35 to 45, and finds 43 already right, so the on-hand is not written. In the second it writes 45, then 43, and sets the on-hand to 43.

I considered keeping the newest-first loop and simply letting it continue past the first match. That does not work, because each row would still be compared with an older balance that has not been corrected yet. The order has to be reversed. I also considered searching the whole window for rows of the slip, wherever they stand. I reject that because the present code deliberately leaves a slip alone once a later movement exists, and rewriting rows beneath other slips' rows would leave those rows out of step.

The rule about later movements survives without a separate test. If the newest row belongs to another slip, own is 0, so the loop visits only row 0, reads its balance and writes nothing. An empty result starts the loop at -1 and skips it. Both cases still reach t.commit(), as they do now. I avoid an early return on purpose, since a Transaction rolls back unless it is committed, and this one may have joined a caller's transaction.

When the slip's rows reach back to the oldest row of the window, there is no earlier balance to start from. The loop then begins at the slip's own oldest row, finds previous empty, and accepts that row's stored balance as the base. With two such rows this gives the present result: the newest is checked against the one before it. With a single row nothing is checked, as today.

Null balances need care, because toDouble() turns a null into 0 and a chain must not continue from that 0. previous is therefore an optional that is set from a stored balance only when that balance is not null. If the row before the slip has a null balance, the slip's oldest row is not recomputed, which matches the present break for a single line. A PH or PC line in the middle of the run whose own balance is null is now recomputed from the row before it, whereas today that null stops the recheck entirely.

Summary codes keep their meaning. PH subtracts the quantity, PC adds it, and any other code, or a null one read as "0", keeps its stored balance. I move the arithmetic into a small helper that returns an optional, so that the loop can tell a recomputed balance from a stored one that stands. A line with another code inside the run then becomes the reference for the next line through its stored balance, as it would today.

The on-hand must follow only the newest row, since an intermediate balance is not what is in stock. UpdateOnHand therefore runs only for index 0, and only when that row's balance is corrected. UpdateStockCardBalance needs no new condition, because it already receives the sequence number of the row in question. Its comment does speak of the single row read by the recheck, so I reword it. The floating comparison stays exact.

A test should pin both examples, asserting the two card balances and the on-hand, and should call the recheck twice to show that the second call changes nothing. It should also cover a later movement of another slip, where no row may change, a PC line between two PH lines, and a middle line with a null balance. A slip with a single line should give its present result: previous 50 and quantity 5 with code PH correct a stored 40 to 45.

@@ -4,11 +4,23 @@
 #include "platform/Vb.h"
 #include "platform/db/Connection.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace rv {
 
 namespace {
 
 db::Connection& conn() { return SessionConnection(); }
+
+// The balance a movement leaves when the one before it left `previous`. Only PH and PC movements are
+// recomputed; any other code, or a null one (read as "0"), gives no answer and keeps its stored balance.
+// Example: previous 50 and quantity 5 with code PH give 45, so a stored 40 is corrected to 45.
+std::optional<double> balanceAfter(double previous, const QString& summaryCode, double quantity) {
+    if (summaryCode == QStringLiteral("PH")) return previous - quantity;
+    if (summaryCode == QStringLiteral("PC")) return previous + quantity;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,50 +63,53 @@
                        "WHERE ItemID = ? AND LocationID = ? AND TransDate BETWEEN ? AND ? "
                        "ORDER BY TransDate DESC, SequenceNumber DESC"),
         {itemId, locationId, vb::toIso(now.addDays(-30)), vb::toIso(now)});
-    const auto& rows = rs.rows();
-    for (int i = 0; i < rs.RecordCount(); ++i) {
+    // Whether a row is a movement of the caller's own slip, patient and admission.
+    auto isOwnMovement = [&](int i) {
         // The three keys are matched with db::compareHospitalText, not plain string equality.
         auto differs = [&](const char* col, const QString& want) {
             return db::compareHospitalText(rs.at(i, QString::fromLatin1(col)).toString(), want) != 0;
         };
-        // Rows of other slips, patients or admissions are passed over until the caller's own
-        // movement is found.
-        if (differs("RefNum", refNum) || differs("HospNum", hospNum) || differs("IdNum", idNum)) continue;
-        // A later movement of the item has been posted since: the row's balance is no longer the
-        // item's on-hand, and setting on-hand from it would undo that movement.
-        if (i > 0) break;
-        // With no older movement in the window there is nothing to check the row against.
-        if (i + 1 >= static_cast<int>(rows.size())) break;
+        return !differs("RefNum", refNum) && !differs("HospNum", hospNum) && !differs("IdNum", idNum);
+    };
+    // An item on several lines of a slip has a movement for each line: count those at the newest end.
+    // When a later movement of another slip has been posted since, the count is 0 and nothing is
+    // repaired: the slip's balance is no longer the item's on-hand, and setting on-hand from it would
+    // undo that movement.
+    int own = 0;
+    while (own < rs.RecordCount() && isOwnMovement(own)) ++own;
+    // From the movement just before the slip's towards the newest, so that each line is checked against
+    // a balance already corrected. With no older movement in the window the slip's oldest line is
+    // taken as it stands.
+    std::optional<double> previous;
+    for (int i = std::min(own, rs.RecordCount() - 1); i >= 0; --i) {
         const QVariant code = rs.at(i, QStringLiteral("SummaryCode"));
         const QString summary = code.isNull() ? QStringLiteral("0") : code.toString();
         const double quantity = rs.at(i, QStringLiteral("Quantity")).toDouble();
         const double balance = rs.at(i, QStringLiteral("Balance")).toDouble();
         const qint64 sequence = rs.at(i, QStringLiteral("SequenceNumber")).toLongLong();
-        const QVariant previousValue = rs.at(i + 1, QStringLiteral("Balance"));
-        if (previousValue.isNull()) break;
-        const double previous = previousValue.toDouble();
-        // Only PH and PC movements are recomputed. Any other code, or a null one (read as "0"),
-        // keeps its stored balance and is never rewritten. Example: previous 50 and quantity 5
-        // with code PH give 45, so a stored 40 is corrected to 45.
-        double expected = balance;
-        if (summary == QStringLiteral("PH")) expected = previous - quantity;
-        else if (summary == QStringLiteral("PC")) expected = previous + quantity;
+        std::optional<double> expected;
+        if (i < own && previous) expected = balanceAfter(*previous, summary, quantity);
+        if (!expected) {
+            // The stored balance stands; a null one gives the next line nothing to be checked against.
+            previous.reset();
+            if (!rs.at(i, QStringLiteral("Balance")).isNull()) previous = balance;
+            continue;
+        }
         // Uses an exact floating comparison. The on-hand is overwritten with the recomputed
-        // balance, which is sound only because this row is the newest in the window.
-        if (balance != expected) {
-            UpdateStockCardBalance(expected, itemId, locationId, refNum, hospNum, idNum, summary, sequence);
-            UpdateOnHand(expected, itemId, locationId);
+        // balance of the newest row only; an older line's balance is not what is in stock.
+        if (balance != *expected) {
+            UpdateStockCardBalance(*expected, itemId, locationId, refNum, hospNum, idNum, summary, sequence);
+            if (i == 0) UpdateOnHand(*expected, itemId, locationId);
         }
-        // Only the first matching row is ever examined.
-        break;
+        previous = expected;
     }
     t.commit();
 }
 
 void UpdateStockCardBalance(double balance, const QString& itemId, const QString& locationId, const QString& refNum,
                             const QString& hospNum, const QString& idNum, const QString& summaryCode, qint64 sequenceNumber) {
-    // Every key plus the sequence number narrows the update to the single row read in
-    // RecheckStockBalance.
+    // Every key plus the sequence number narrows the update to one line's row, also when
+    // RecheckStockBalance repairs several lines of a slip.
     conn().execute(QStringLiteral("UPDATE tbInvStockCard SET Balance = ? WHERE ItemID = ? AND RefNum = ? AND HospNum = ? "
                                   "AND IdNum = ? AND SummaryCode = ? AND LocationID = ? AND SequenceNumber = ?"),
                    {balance, itemId, refNum, hospNum, idNum, summaryCode, locationId, sequenceNumber});
